The tooltip tests start their scene with the pointer wherever it was left before, and that can be on one of the views they are about to hover. The move onto that view may then not be an entry at all, or the delay may already be running. Timings come out wrong, and the check that a short stay shows no tip can pass without proving anything. Each tooltip test should begin with the pointer off the views, whatever ran before. The first tip's delay and the short stay should also be checked after an earlier scene left the pointer on a view.

The pointer belongs to the test display and not to a gallery process. When a `Gallery` goes away, the pointer stays where the last `mouseMove` put it. The next tooltip test opens its window under that pointer, and nothing in the opening lines of these tests allows for it. They construct `Gallery g("tooltip")`, assert that it is ready, ask for a view's rectangle and then move.

The order of the tests makes this an ordinary case. `FadesOutTenSecondsAfterShown` puts the pointer at `a.x + 10, a.y + 10`, and its last lines only wait for the tip to go, without moving off view A. `HiddenBeforeShownNothingAppears` comes next and moves to the centre of view A. If the window opens in the same place, which is probable for a fixed scene, that move starts and ends inside the same view.

What the kit does with a pointer that is already inside a view when its window opens still has to be checked, but both likely answers are bad for the tests. If the opening counts as an entry, the tip's 2 s start before the test makes its move. If it does not count, a move within the view is probably no entry either, so no delay starts at all.

Take the first answer, with the pointer resting on A and the window open for 0.7 s before the test calls `mouseMove`. The tip then appears about 1.3 s after the move, so a test that times it from the move reads 1.3 for a delay that is really 2 s. With the pointer taken to (700, 600) before the scene starts, the move to A is a real entry, and the same measurement gives about 2.0.

Take the second answer in the short-stay test. The pointer is already on A, the test moves it to the centre of A, waits 0.5 s and moves it to (700, 600). If no delay ever started, no tip can appear, and the test passes without having cancelled anything. That is worse than a wrong timing, because nobody would notice it. Starting from outside, the move to the centre enters A, and leaving after 0.5 s really interrupts a pending tip.

So the pointer has to be off the views before the window opens. Moving it away once the gallery reports ready would be too late, because the view may already have seen the pointer and started its delay. I therefore tie the move to the construction of the scene. `TipGallery` derives from `Gallery`, and the function that supplies the scene name to the base constructor calls `moveAway()` first. The argument is evaluated before the `Gallery` constructor runs, so the order is guaranteed.

Another way would be to have every test put the pointer back when it finishes. That does not hold up, since a failed `ASSERT_TRUE` or `ASSERT_GE` returns from the test early and skips whatever stands at the end. It would also rely on every other user of the display being equally tidy. Establishing the starting condition at the start works for a single filtered test, a shuffled order and a repeated run alike.

A fixture with `TEST_F` is the other obvious candidate. It would need the gallery to be built in `SetUp` after the pointer move, hence behind an optional or a pointer, and the bodies that pass `g` to `viewRect` and `tipState` would have to follow. A derived class keeps the local variable and its name. Those helpers take a `Gallery&`, so they accept a `TipGallery` unchanged. `Gallery` has no virtual members, but the object is always a local of its own type, so its destruction is sound.

For the resting point I keep (700, 600), which the tests already use when they want the pointer off view A. The short-stay test also supports it as a place without a tip: after moving there it polls for 3 s and expects the string to stay "-", which is longer than the 2 s a tip needs. Both existing moves to that point now go through `moveAway()`, so the coordinates stand in one place and the start of a scene cannot drift apart from the leaving step.

The new starting condition deserves tests of its own, because in a lucky order the old tests would pass with or without it. `leavePointerOn` runs a whole tooltip scene and ends it with the pointer at the centre of a named view. The first new test does this for A, B and E in turn, then starts another scene, hovers A and expects `TipA` between 1.8 and 3.0 s. View A is the sharpest case, since the pointer returns to the very view it was left on, while B and E cover a pointer that rests on a different view.

The second new test leaves the pointer on A, starts a fresh scene, stays on A for 0.5 s and moves away. It then polls `tipState` for 3 s and expects the string never to differ from "-". A gallery that stops answering gives an empty string there, which also differs from "-", so a crash fails the test and is not mistaken for a hidden tip. `leavePointerOn` asserts that its scene is ready, and because a fatal failure only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing tolerances and expectations stay as they are, as the fault lies in where the pointer begins and not in the limits. The cost is one more xdotool run per tooltip scene, plus the time of the two new tests. The delay test is the slower one, with six scene starts and three waits of about 2 s each. I accept that, because it pins the condition that the other tooltip timings depend on.

@@ -157,10 +157,34 @@
 
 const Rgb kTipBackground{180, 180, 180};
 
+// Takes the pointer to a point of the display where no view of the tooltip scene has a tip.
+void moveAway() { mouseMove(700, 600); }
+
+// The tooltip scene, started with the pointer away from its views. The pointer outlives a gallery:
+// left where the last test had it, it could rest on a view as the window opens, and the test's
+// move onto that view would not be what starts the tip's delay.
+class TipGallery : public Gallery {
+public:
+    TipGallery() : Gallery(awayThenScene()) {}
+private:
+    static std::string awayThenScene() {
+        moveAway();
+        return "tooltip";
+    }
+};
+
+// Runs a tooltip scene that ends with the pointer on the view.
+void leavePointerOn(const std::string& view) {
+    TipGallery g;
+    ASSERT_TRUE(g.ready()) << g.stderrText();
+    Rect v = viewRect(g, view);
+    mouseMove(v.x + v.w / 2, v.y + v.h / 2);
+}
+
 }  // namespace
 
 TEST(ToolTips, FirstAfterTwoSecondsThenFadesAndTheNextComesAtOnce) {
-    Gallery g("tooltip");
+    TipGallery g;
     ASSERT_TRUE(g.ready()) << g.stderrText();
     Rect a = viewRect(g, "A"), b = viewRect(g, "B");
     int mx = a.x + a.w / 2, my = a.y + a.h / 2;
@@ -178,7 +202,7 @@
         << toString(shot.at(t.frame.x + t.frame.w - 2, t.frame.y + 1));
 
     // Leaving fades it out in steps over about 0.6 s.
-    mouseMove(700, 600);
+    moveAway();
     auto start = Clock::now();
     std::vector<double> alphas;
     while (secondsSince(start) < 2) {
@@ -207,7 +231,7 @@
 }
 
 TEST(ToolTips, FadesOutTenSecondsAfterShown) {
-    Gallery g("tooltip");
+    TipGallery g;
     ASSERT_TRUE(g.ready()) << g.stderrText();
     Rect a = viewRect(g, "A");
     mouseMove(a.x + 10, a.y + 10);
@@ -228,12 +252,12 @@
 }
 
 TEST(ToolTips, HiddenBeforeShownNothingAppears) {
-    Gallery g("tooltip");
+    TipGallery g;
     ASSERT_TRUE(g.ready()) << g.stderrText();
     Rect a = viewRect(g, "A");
     mouseMove(a.x + a.w / 2, a.y + a.h / 2);
     waitSeconds(0.5);   // how long the pointer stays: well short of the tip's 2 s
-    mouseMove(700, 600);
+    moveAway();
     auto start = Clock::now();
     while (secondsSince(start) < 3) {
         Tip t = tipState(g);
@@ -247,8 +271,34 @@
     EXPECT_FALSE(shot.contains(a.x, a.y, a.w + 100, a.h + 80, kTipBackground, 0));
 }
 
+TEST(ToolTips, FirstDelayHoldsWhereverTheLastSceneLeftThePointer) {
+    for (const char* left : {"A", "B", "E"}) {
+        SCOPED_TRACE(std::string("pointer left on ") + left);
+        ASSERT_NO_FATAL_FAILURE(leavePointerOn(left));
+        TipGallery g;
+        ASSERT_TRUE(g.ready()) << g.stderrText();
+        Rect a = viewRect(g, "A");
+        mouseMove(a.x + a.w / 2, a.y + a.h / 2);
+        double first = waitShown(g, "TipA", 4);
+        EXPECT_GE(first, 1.8);
+        EXPECT_LE(first, 3.0);
+    }
+}
+
+TEST(ToolTips, ShortStayShowsNothingAfterTheLastSceneLeftThePointerThere) {
+    ASSERT_NO_FATAL_FAILURE(leavePointerOn("A"));
+    TipGallery g;
+    ASSERT_TRUE(g.ready()) << g.stderrText();
+    Rect a = viewRect(g, "A");
+    mouseMove(a.x + a.w / 2, a.y + a.h / 2);
+    waitSeconds(0.5);
+    moveAway();
+    // Watched for longer than the 2 s a tip takes.
+    EXPECT_FALSE(waitUntil([&] { return tipState(g).string != "-"; }, 3));
+}
+
 TEST(ToolTips, KeptOnScreenNearTheRightAndBottomEdges) {
-    Gallery g("tooltip");
+    TipGallery g;
     ASSERT_TRUE(g.ready()) << g.stderrText();
     Rect e = viewRect(g, "E");
     int mx = e.x + e.w - 5, my = e.y + e.h - 5;
@@ -268,7 +318,7 @@
 }
 
 TEST(ToolTips, ResigningKeyHidesItAtOnce) {
-    Gallery g("tooltip");
+    TipGallery g;
     ASSERT_TRUE(g.ready()) << g.stderrText();
     Rect a = viewRect(g, "A");
     mouseMove(a.x + a.w / 2, a.y + a.h / 2);
